The time tests leave parts of the conversions unchecked. The known-instant loop never compares the minute, the rejected system times include no bad minute or second and no zero month or day, and the result of GetSystemTime is not compared with anything. For DOS values, month 13 is the only bad field tried, and the ends of the 1980 to 2107 range are not pinned. Please cover these cases, plus the local clock beyond its year and hour, so that a mistake in one field or at one limit makes a test fail. Existing checks must keep their strength.

The clearest gap is in the loop over known instants. It compares the day, the hour, the second and the millisecond of the converted time, but it goes from wHour straight to wSecond. The reverse conversion does not make up for that, because it starts from c.time, the expected value, and not from out. A wrong minute in the result of FileTimeToSystemTime therefore passes this loop.

The case for the last millisecond of 2000-01-01 shows it. The expected time is 23:59:59.999. If the conversion gave 23:00:59.999, each comparison made in the loop today would still hold. With a comparison of wMinute, the same wrong result gives 0 against 59 and the test fails. That is one line, and it belongs between the hour and the second.

The comparison alone is not quite enough, because the data is too uniform. In that last case the minute and the second are both 59, and in the three earlier cases both are 0. A conversion that swapped the two would still pass. I want one instant whose hour, minute, second and millisecond all differ, and 12:34:56.789 does that.

I put that time on 2000-02-29, since a leap day in a century year is worth having anyway. It lies 59 days after 2000-01-01, which the present case already expresses as 125911584000000000 ticks, so the new count can be built from the same base. The table gives 2000-01-01 weekday 6, and 59 days later that becomes weekday 2.

The opposite century rule needs a case too, because 1900 has no leap day. The first of March 1900 is 25508 days before the start of 1970. That number is a multiple of 7, so the weekday is 4, the same as for 1970-01-01. If the conversion treated 1900 as a leap year, that day would come out as 29 February. The comment that lists the cases has to describe the two additions.

The table of rejected system times has the same kind of hole. It breaks the day, the month, the year, the hour and the millisecond once each, but it has no entry for a minute or a second of 60. It also tries only values that are too large for the month and the day, so a zero in either could slip through. The header promises FALSE with ERROR_INVALID_PARAMETER for a SYSTEMTIME with a field out of range, so these expectations follow from the contract.

I add those four entries, together with 31 April and 29 February 1900. The last one complements the known instant in March 1900: one shows where the day after 28 February lands, and the other shows that the missing day is refused. I leave the upper year limit alone. The header speaks of the year 30827, but the boundary for file times is a bit pattern and not a calendar year, and I would have to check how the two meet before I pin it.

The failure message needs to grow with the table. It prints only the year, month and day, so the entries for a bad hour, minute, second and millisecond would all report 2024-1-1. Adding the time of day tells them apart: a minute of 60 then reads 2024-1-1 0:60:0.0. The comment before the table promises that a failure points at one check, and this keeps that promise true.

In the clock test, GetSystemTime fills utc, and the lines that follow go on to the local time without using it. I convert utc to a file time and compare it with now, which the test has already read. The comparison allows two seconds in either direction. An exact comparison would be wrong, because the two readings happen at different moments and a SYSTEMTIME holds only whole milliseconds. I use std::llabs on the signed difference so that one bound covers both directions.

The weekday needs separate treatment, since SystemTimeToFileTime ignores it on input and the tick comparison cannot see it. Converting the file time back gives a weekday computed from the date alone, and that can be compared with the one GetSystemTime supplied. Both values describe the same reading, so this check has no race at midnight.

For GetLocalTime I could compare more fields with parts, but each extra field adds a boundary at which the two readings may differ, and the minute changes often. It is better to convert local as a whole and hold it against localFile, which the test already ties to now through tm_gmtoff. If the clock reads 10:15 in UTC and the zone is five hours behind, both values must lie within two seconds of 05:15 on the right date. A wrong minute or day then fails without a fragile comparison, and the same weekday check applies.

On the DOS side, the only field value that is refused today is month 13. The packed format leaves room for more nonsense: five bits for the hour reach 31, six bits for the minute reach 63, and five bits for the halved seconds reach 31. The header says that a field out of range fails with ERROR_INVALID_PARAMETER. A small table can hold month 13 as before, and add month 0, day 0, hour 24, minute 60 and a seconds field of 30, which stands for 60. Each entry gets the last error cleared first, as the single case does now. I write the output to a separate variable, so that the good value in file does not depend on what a failing call does with its output.

The header also limits DOS times to the years 1980 to 2107, while the present rejection uses 1970, ten years below the lower end. A limit placed a few years too low would go unnoticed. I want the first DOS time, 1980-01-01 00:00:00, and the last, 2107-12-31 23:59:58, to convert both ways. The first has the date word 33 and the time word 0; the last has 65439 and 49021. The neighbours on the outside, 23:59:58 on the last day of 1979 and the start of 2108, must fail. This deserves its own test, because it concerns the range and not the packing.

I choose even seconds for all of these on purpose. The header does not say how an odd second or a fraction is rounded, and 23:59:59 at the end of 1979 could reach 1980 if the implementation rounds up. The outer neighbours are therefore two seconds away from the range, or exactly at the start of 2108, where rounding plays no part. The remaining risk is that one of the new expectations meets an implementation that departs from its header, and a failing test would be the right answer to that.

@@ -26,9 +26,13 @@
       {116444736000000000ULL, {1970, 1, 4, 1, 0, 0, 0, 0}},
       {132223104000000000ULL + 5 * 10000ULL, {2020, 1, 3, 1, 0, 0, 0, 5}},  // 2020-01-01 was a Wednesday
       {125911584000000000ULL + 86399999ULL * 10000ULL, {2000, 1, 6, 1, 23, 59, 59, 999}},
+      {125911584000000000ULL + 59 * 864000000000ULL + 45296789ULL * 10000ULL, {2000, 2, 2, 29, 12, 34, 56, 789}},
+      {116444736000000000ULL - 25508 * 864000000000ULL, {1900, 3, 4, 1, 0, 0, 0, 0}},
   };
   // The cases are the first file time, the start of 1970, five milliseconds into 2020 (5 * 10000
-  // ticks) and the last millisecond of 2000-01-01.
+  // ticks), the last millisecond of 2000-01-01, a time on the leap day of 2000 whose fields all
+  // differ, so that none can stand in for another, and the day after 1900-02-28, since 1900 had no
+  // leap day. A day has 864000000000 ticks.
   for (const auto& c : cases) {
     SYSTEMTIME out{};
     const FILETIME in = fromTicks(c.ticks);
@@ -38,6 +42,7 @@
     EXPECT_EQ(out.wDayOfWeek, c.time.wDayOfWeek) << c.time.wYear;
     EXPECT_EQ(out.wDay, c.time.wDay);
     EXPECT_EQ(out.wHour, c.time.wHour);
+    EXPECT_EQ(out.wMinute, c.time.wMinute);
     EXPECT_EQ(out.wSecond, c.time.wSecond);
     EXPECT_EQ(out.wMilliseconds, c.time.wMilliseconds);
     FILETIME back{};
@@ -48,19 +53,27 @@
 }
 
 TEST(Time, OutOfRangeValuesFailWithInvalidParameter) {
-  // Each entry breaks one limit, so a failure points at one check: day, month, year, hour,
-  // millisecond.
+  // Each entry breaks one limit, so a failure points at one check: day, month, year, hour, minute,
+  // second, millisecond.
   const SYSTEMTIME bad[] = {
       {2023, 2, 0, 29, 0, 0, 0, 0},  // not a leap year
+      {1900, 2, 0, 29, 0, 0, 0, 0},  // nor is a century that 400 does not divide
+      {2024, 4, 0, 31, 0, 0, 0, 0},
+      {2024, 1, 0, 0, 0, 0, 0, 0},
       {2024, 13, 0, 1, 0, 0, 0, 0},
+      {2024, 0, 0, 1, 0, 0, 0, 0},
       {1600, 12, 0, 31, 0, 0, 0, 0},
       {2024, 1, 0, 1, 24, 0, 0, 0},
+      {2024, 1, 0, 1, 0, 60, 0, 0},
+      {2024, 1, 0, 1, 0, 0, 60, 0},
       {2024, 1, 0, 1, 0, 0, 0, 1000},
   };
   for (const auto& t : bad) {
     FILETIME out;
     SetLastError(0);
-    EXPECT_FALSE(SystemTimeToFileTime(&t, &out)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+    EXPECT_FALSE(SystemTimeToFileTime(&t, &out))
+        << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute << ":" << t.wSecond
+        << "." << t.wMilliseconds;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   // The weekday stays 0 although this day was a Thursday, which shows that it is ignored on input.
@@ -88,6 +101,15 @@
   SYSTEMTIME utc, local;
   GetSystemTime(&utc);
   GetLocalTime(&local);
+  // The same two seconds, in ticks, for the readings taken as SYSTEMTIME.
+  const long long slack = 2 * 10000000LL;
+  FILETIME utcFile{};
+  ASSERT_TRUE(SystemTimeToFileTime(&utc, &utcFile));
+  EXPECT_LE(std::llabs(static_cast<long long>(ticks(utcFile) - ticks(now))), slack);
+  // The weekday is ignored on input, so converting back computes it from the date alone.
+  SYSTEMTIME derived{};
+  ASSERT_TRUE(FileTimeToSystemTime(&utcFile, &derived));
+  EXPECT_EQ(utc.wDayOfWeek, derived.wDayOfWeek);
   std::time_t t = std::time(nullptr);
   std::tm parts{};
   localtime_r(&t, &parts);
@@ -99,6 +121,14 @@
   // The unsigned difference wraps for zones west of Greenwich; the signed cast restores it, so
   // UTC-5 gives -180000000000.
   EXPECT_EQ(static_cast<long long>(ticks(localFile) - ticks(now)), parts.tm_gmtoff * 10000000LL);
+
+  // Comparing the whole local reading covers its date, minute and second as well, without a race
+  // each time one of them changes.
+  FILETIME wallFile{};
+  ASSERT_TRUE(SystemTimeToFileTime(&local, &wallFile));
+  EXPECT_LE(std::llabs(static_cast<long long>(ticks(wallFile) - ticks(localFile))), slack);
+  ASSERT_TRUE(FileTimeToSystemTime(&wallFile, &derived));
+  EXPECT_EQ(local.wDayOfWeek, derived.wDayOfWeek);
 }
 
 TEST(Time, TickCountsAreSteadyAndAgree) {
@@ -131,10 +161,25 @@
   EXPECT_EQ(backDate, date);
   EXPECT_EQ(backTime, time);
 
-  // Month 13 and a time before 1980 do not convert.
-  SetLastError(0);
-  EXPECT_FALSE(DosDateTimeToFileTime(static_cast<WORD>((41 << 9) | (13 << 5) | 1), 0, &file));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The bit fields have room for values that no date or time has. Each entry holds one of them.
+  const struct {
+    WORD date;
+    WORD time;
+  } bad[] = {
+      {static_cast<WORD>((41 << 9) | (13 << 5) | 1), 0},  // month 13
+      {static_cast<WORD>((41 << 9) | (0 << 5) | 1), 0},   // month 0
+      {static_cast<WORD>((41 << 9) | (7 << 5) | 0), 0},   // day 0
+      {date, static_cast<WORD>(24 << 11)},                // hour 24
+      {date, static_cast<WORD>(60 << 5)},                 // minute 60
+      {date, 30},                                         // second 60
+  };
+  for (const auto& b : bad) {
+    FILETIME out;
+    SetLastError(0);
+    EXPECT_FALSE(DosDateTimeToFileTime(b.date, b.time, &out)) << b.date << " " << b.time;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  // Nor does a time before 1980 convert.
   const FILETIME early = fromTicks(116444736000000000ULL);  // 1970
   SetLastError(0);
   EXPECT_FALSE(FileTimeToDosDateTime(&early, &backDate, &backTime));
@@ -147,4 +192,41 @@
   EXPECT_EQ(ticks(utc), ticks(file));
 }
 
+TEST(Time, DosRangeRunsFrom1980To2107) {
+  const struct {
+    SYSTEMTIME parts;
+    WORD date;
+    WORD time;
+  } ends[] = {
+      {{1980, 1, 0, 1, 0, 0, 0, 0}, static_cast<WORD>((0 << 9) | (1 << 5) | 1), 0},
+      {{2107, 12, 0, 31, 23, 59, 58, 0},
+       static_cast<WORD>((127 << 9) | (12 << 5) | 31),
+       static_cast<WORD>((23 << 11) | (59 << 5) | 29)},
+  };
+  for (const auto& e : ends) {
+    FILETIME file{}, back{};
+    ASSERT_TRUE(SystemTimeToFileTime(&e.parts, &file));
+    WORD date = 0, time = 0;
+    ASSERT_TRUE(FileTimeToDosDateTime(&file, &date, &time)) << e.parts.wYear;
+    EXPECT_EQ(date, e.date);
+    EXPECT_EQ(time, e.time);
+    ASSERT_TRUE(DosDateTimeToFileTime(e.date, e.time, &back)) << e.parts.wYear;
+    EXPECT_EQ(ticks(back), ticks(file));
+  }
+
+  // The nearest even seconds outside the range; an odd one could be rounded into it.
+  const SYSTEMTIME outside[] = {
+      {1979, 12, 0, 31, 23, 59, 58, 0},
+      {2108, 1, 0, 1, 0, 0, 0, 0},
+  };
+  for (const auto& t : outside) {
+    FILETIME file{};
+    ASSERT_TRUE(SystemTimeToFileTime(&t, &file));
+    WORD date = 0, time = 0;
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToDosDateTime(&file, &date, &time)) << t.wYear;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+}
+
 }  // namespace
